RenderTone and RenderFm each do their own phase stepping, phase wrapping and reading of constant or swept pitch curves. RenderTone also folds vibrato, the harmonic sum and the triangle's running state into one nested loop, which makes it hard to follow or to change one part safely. Please rework the two pitched voices so that each of these concerns stands on its own, and state the frequency limit for tone harmonics and bell partials in one place. This is a restructuring only: every sample and the order of random draws must stay as they are today.

RenderTone does too much in one body. For each voice it sets up a phase, a vibrato phase, the triangle state `tri`, a `constant` flag and a cached `f0`. The frame loop then reads the pitch, bends it by the vibrato, chooses between the harmonics and the wave, mixes the sample into `out` and finally steps and wraps the phase. These concerns share only a few values, yet anyone changing one of them has to read all of them.

RenderFm repeats part of this by hand. It has the same `constant` and `f0` pair, the same conditional read of `p.freq`, and two accumulators, `pc` and `pm`, each stepped and wrapped with `std::floor`. The same rule is therefore written three times for phases and twice for pitch. The aliasing limit is also duplicated: `kRate * 0.45` appears once for the tone's harmonics and once for the bell's partials, and nothing ties the two together.

I want each piece of state to live next to the code that advances it. A small `Phasor` holds a phase and wraps it. A `PitchReader` holds the choice between a constant pitch and a swept one. A `Vibrato` returns a factor on the frequency, and an `Oscillator` produces one tone voice. With these in place, the tone's frame loop comes down to a time, a frequency and a mixed sample.

Free functions with reference parameters would be the smaller step, and `WaveSample` already works that way with `triState`. I do not extend that pattern, because the caller would still have to declare every state variable and pass the right one each time. The loose `tri` local is an example: only the triangle uses it, yet RenderTone has to own it. Holding it in `Oscillator` leaves `WaveSample` unchanged and removes that burden from the render function.

The main constraint is that the output must not move. The samples go straight from these functions into `PlaceVoice`, and each voice receives the `rng` of the layer's context, so a changed number of draws would probably alter later notes as well. I therefore treat the arithmetic order and the draw order as part of the behaviour, and not as details I am free to tidy.

For the draws, the present code takes a random start phase only when there are two voices, and then always takes a vibrato phase, even when the vibrato depth is zero. I keep this by constructing the `Oscillator` first and the `Vibrato` second, in separate statements. Passing both draws as arguments of a single call would be wrong, because C++ does not fix the order in which function arguments are evaluated. With no detune there is one draw per tone, and with detune there are four.

For the pitch, today's expression is the curve value times `ratio`, multiplied afterwards by the vibrato power. Writing it as `pitch.At(t) * ratio * vibrato.Next(t)` groups from the left, so the multiplications happen in the same order. When the vibrato is off or its delay has not passed, `Next` returns exactly 1.0, and multiplying by that leaves the frequency as it was. The vibrato phase also stays put during the delay, as it does now.

It is tempting to let `Vibrato` use a `Phasor` too, but the present vibrato phase is never wrapped. Wrapping it would be the same mathematically, yet the argument of `std::sin` would be rounded differently and some samples could shift by a last bit. I leave it as a plain accumulator and say so in a comment, so that nobody unifies the two by accident.

`Phasor::Advance` takes a step in cycles and not a frequency. The tone needs `dt` for `WaveSample` in any case, so `Oscillator::Next` computes it once and uses it for both purposes. In RenderFm, the carrier advances by `f / kRate` and the modulator by `f * p.ratio / kRate`, which are the expressions used today. At 440 Hz and a ratio of 2, the steps are about 0.009977 and 0.019955 cycles per frame, both now and afterwards.

The limit works out at 19845 Hz, because `kRate` is 44100. Take a tone at 8000 Hz with harmonics {1.0, 0.5, 0.25}. The present loop keeps 8000 and 16000 Hz and drops the third harmonic, since 24000 is not below 19845. `HarmonicSum` makes the same strict comparison against `kPartialLimit`, so it keeps the same two. The bell skips a partial when its frequency is at or above the limit, and that comparison keeps its direction too.

A vibrato example checks the ramp. With a depth of 0.5 semitone and no delay, at t = 0.125 s the present code multiplies 0.5 by the smaller of 1.0 and 0.5, which gives a depth of 0.25 semitone. If the vibrato phase stands at a quarter cycle there, the factor is 2 to the power 0.25/12, about 1.0145. `Vibrato::Next` does the same calculation on the same values and only afterwards advances its phase.

I keep one oddity on purpose. The triangle's integrator starts at zero for each voice, whatever the start phase is, and `mTri` starts there too. A different starting value might suit the waveform better, but it would change the sound of existing triangle tones. That question deserves a decision of its own and should not slip in with a restructuring.

Lifetime is the new thing to watch. `PitchReader` and `Oscillator` hold references to the curve and to the `ToneParams`, to avoid copying breakpoints and harmonic lists. Both are local to a render call and refer to its `p` parameter, which outlives them, and their comments state the requirement. One `PitchReader` can serve both tone voices because it has no state that changes, whereas each voice gets its own `Oscillator` and `Vibrato`.

A test should pin the exact vectors, comparing samples for equality from a fixed seed against output captured before the change. Useful cases are a detuned saw, a triangle, a harmonic list that crosses the limit, a delayed vibrato on a swept pitch, an FM note with a swept pitch, and a bell with one partial above the limit. It should also compare the next value drawn from the `Rng` after each render, since that catches a missing or extra draw that the note itself may not reveal.

@@ -1,7 +1,7 @@
 /*
  * Renders each kind of note into a mono float vector that starts at time 0 and is sized from the
- * note's envelope length or decay plus one frame. Tone and FM advance per-frame phase
- * accumulators, read their pitch curves and scale by the Adsr. The bell sums exponentially
+ * note's envelope length or decay plus one frame. Tone and FM take phase and pitch from small
+ * helper classes, frame by frame, and scale by the Adsr. The bell sums exponentially
  * decaying sinusoids, the pluck runs a noise-filled delay loop, and noise colours white noise and
  * can filter it. All randomness comes from the passed Rng, so both the order of draws and the
  * order of calls shape the result.
@@ -16,6 +16,43 @@
 namespace soundgen {
 
 namespace {
+
+// Tone harmonics and bell partials at or above this frequency in Hz are dropped to avoid aliasing.
+constexpr double kPartialLimit = kRate * 0.45;
+
+// A phase in cycles, kept in [0, 1).
+class Phasor {
+public:
+    explicit Phasor(double start = 0.0) : mPhase(start) {}
+
+    double Phase() const { return mPhase; }
+
+    // Moves on by a step in cycles, which is the frequency over the frame rate.
+    void Advance(double step)
+    {
+        mPhase += step;
+        mPhase -= std::floor(mPhase);
+    }
+
+private:
+    double mPhase;
+};
+
+// Reads a pitch curve and looks a constant one up only once. The curve must outlive the reader.
+class PitchReader {
+public:
+    explicit PitchReader(const Curve& curve)
+        : mCurve(curve), mConstant(curve.IsConstant()), mStart(curve.At(0.0))
+    {
+    }
+
+    double At(double t) const { return mConstant ? mStart : mCurve.At(t); }
+
+private:
+    const Curve& mCurve;
+    bool mConstant;
+    double mStart;
+};
 
 // Band-limited step correction for the saw and square waves.
 double PolyBlep(double t, double dt)
@@ -34,8 +71,8 @@
     return 0.0;
 }
 
-// Phase runs over [0, 1) and dt is the phase step per frame. triState persists across calls and is
-// used only by the triangle.
+// Phase runs over [0, 1) and dt is the phase step per frame. triState persists across calls, so each
+// Oscillator owns one; it is used only by the triangle.
 double WaveSample(Wave wave, double phase, double dt, double pulseWidth, double& triState)
 {
     switch (wave) {
@@ -67,6 +104,67 @@
 // Adds one frame so the final instant is included.
 size_t FramesFor(double seconds) { return SecondsToFrames(seconds) + 1; }
 
+// The vibrato of one tone voice, given as a factor on its frequency.
+class Vibrato {
+public:
+    Vibrato(const ToneParams& p, double startPhase)
+        : mDepth(p.vibrato), mRate(p.vibratoRate), mDelay(p.vibratoDelay), mPhase(startPhase)
+    {
+    }
+
+    // Returns the factor at time t. Call it once per frame, in order.
+    double Next(double t)
+    {
+        if (mDepth == 0.0 || t <= mDelay)
+            return 1.0;
+        // Depth ramps in over 0.25 s after the delay. With vibrato 0.5, it reaches 0.25
+        // semitone 0.125 s after the delay.
+        double depth = mDepth * std::min(1.0, (t - mDelay) * 4.0);
+        double factor = std::pow(2.0, depth / 12.0 * std::sin(2.0 * M_PI * mPhase));
+        mPhase += mRate / kRate;
+        return factor;
+    }
+
+private:
+    double mDepth, mRate, mDelay;
+    // Not a Phasor: this phase is never wrapped, and wrapping it would round samples differently.
+    double mPhase;
+};
+
+// One voice of a tone: the sum of harmonics when any are given, otherwise the wave. The ToneParams
+// must outlive it.
+class Oscillator {
+public:
+    Oscillator(const ToneParams& p, double startPhase) : mParams(p), mPhasor(startPhase) {}
+
+    // Returns the sample at the present phase, then moves one frame on at f Hz.
+    double Next(double f)
+    {
+        double dt = f / kRate;
+        double s = mParams.harmonics.empty()
+                       ? WaveSample(mParams.wave, mPhasor.Phase(), dt, mParams.pulseWidth, mTri)
+                       : HarmonicSum(f);
+        mPhasor.Advance(dt);
+        return s;
+    }
+
+private:
+    // All harmonics share the one phase.
+    double HarmonicSum(double f) const
+    {
+        double s = 0.0;
+        for (size_t h = 0; h < mParams.harmonics.size(); ++h) {
+            if (f * (h + 1) < kPartialLimit)
+                s += mParams.harmonics[h] * std::sin(2.0 * M_PI * mPhasor.Phase() * (h + 1));
+        }
+        return s;
+    }
+
+    const ToneParams& mParams;
+    Phasor mPhasor;
+    double mTri = 0.0; // the triangle's running integral
+};
+
 } // namespace
 
 std::vector<float> RenderTone(const ToneParams& p, Rng& rng)
@@ -76,43 +174,20 @@
     // Nonzero detune gives two voices at ±half the detune, each at half gain. For example, 10
     // cents gives -5 and +5 cents, a ratio of 2^(±5/1200).
     int voices = p.detune != 0.0 ? 2 : 1;
+    PitchReader pitch(p.freq);
     for (int v = 0; v < voices; ++v) {
         double cents = voices == 2 ? (v == 0 ? -0.5 : 0.5) * p.detune : 0.0;
         double ratio = std::pow(2.0, cents / 1200.0);
         // Only two voices get random start phases, but each voice draws a vibrato phase, so the
         // Rng advances even for one voice.
-        double phase = voices == 2 ? rng.Uniform() : 0.0;
-        double vibPhase = rng.Uniform();
-        double tri = 0.0;
+        Oscillator osc(p, voices == 2 ? rng.Uniform() : 0.0);
+        Vibrato vibrato(p, rng.Uniform());
         double gain = 1.0 / voices;
-        bool constant = p.freq.IsConstant();
-        double f0 = p.freq.At(0.0);
         for (size_t i = 0; i < n; ++i) {
             double t = double(i) / kRate;
-            double f = (constant ? f0 : p.freq.At(t)) * ratio;
-            // Depth ramps in over 0.25 s after the delay. With vibrato 0.5, it reaches 0.25
-            // semitone 0.125 s after the delay.
-            if (p.vibrato != 0.0 && t > p.vibratoDelay) {
-                double depth = p.vibrato * std::min(1.0, (t - p.vibratoDelay) * 4.0);
-                f *= std::pow(2.0, depth / 12.0 * std::sin(2.0 * M_PI * vibPhase));
-                vibPhase += p.vibratoRate / kRate;
-            }
-            double dt = f / kRate;
-            double s = 0.0;
-            if (!p.harmonics.empty()) {
-                for (size_t h = 0; h < p.harmonics.size(); ++h) {
-                    // Harmonics at or above 0.45 of the rate are dropped to avoid aliasing. All
-                    // harmonics share the one phase.
-                    if (f * (h + 1) < kRate * 0.45)
-                        s += p.harmonics[h] * std::sin(2.0 * M_PI * phase * (h + 1));
-                }
-            } else {
-                s = WaveSample(p.wave, phase, dt, p.pulseWidth, tri);
-            }
+            double f = pitch.At(t) * ratio * vibrato.Next(t);
             // Accumulates because the voices mix into the same frames.
-            out[i] += static_cast<float>(s * gain * p.env.At(t, p.dur));
-            phase += dt;
-            phase -= std::floor(phase);
+            out[i] += static_cast<float>(osc.Next(f) * gain * p.env.At(t, p.dur));
         }
     }
     return out;
@@ -123,23 +198,20 @@
 {
     size_t n = FramesFor(p.env.Length(p.dur));
     std::vector<float> out(n);
-    double pc = 0.0, pm = 0.0;
-    bool constant = p.freq.IsConstant();
-    double f0 = p.freq.At(0.0);
+    Phasor carrier, modulator;
+    PitchReader pitch(p.freq);
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / kRate;
-        double f = constant ? f0 : p.freq.At(t);
+        double f = pitch.At(t);
         // The index falls from index toward index*indexEnd with time constant indexDecay. With 2,
         // 0.2 and 0.3, it is 2 at t=0 and about 0.99 at t=0.3. An indexDecay of zero or less holds
         // it at index*indexEnd.
         double k = p.indexDecay > 0.0 ? std::exp(-t / p.indexDecay) : 0.0;
         double index = p.index * (p.indexEnd + (1.0 - p.indexEnd) * k);
-        double s = std::sin(2.0 * M_PI * pc + index * std::sin(2.0 * M_PI * pm));
+        double s = std::sin(2.0 * M_PI * carrier.Phase() + index * std::sin(2.0 * M_PI * modulator.Phase()));
         out[i] = static_cast<float>(s * p.env.At(t, p.dur));
-        pc += f / kRate;
-        pm += f * p.ratio / kRate;
-        pc -= std::floor(pc);
-        pm -= std::floor(pm);
+        carrier.Advance(f / kRate);
+        modulator.Advance(f * p.ratio / kRate);
     }
     return out;
 }
@@ -161,7 +233,7 @@
     std::vector<float> out(n, 0.0f);
     for (const auto& part : partials) {
         double f = p.freq * part.ratio;
-        if (f >= kRate * 0.45)
+        if (f >= kPartialLimit)
             continue;
         double phase = rng.Uniform();
         // Since exp(-6.9) ≈ 0.001, a partial is 60 dB down at its decay time. The 1e-3 floor
